The expected scores in the PagesEndByThemselvesOrByPageLines test are guessed from how each input text begins, so a case with two opening notes before a page line cannot be stated correctly. Each case should say outright what it expects, and that two-note case should be covered. The page-filling text that this test and the error test each assemble by hand should be built in one shared way.

The page test has a table of texts with the place where the note 2 should land, but the table says nothing about the notes 1 that come before it. The loop works those out from the text itself. If the text starts with `twelve`, it puts 0x21 in the first slot of all `kBars` bars of page 0. Otherwise, if the first character is '1', it puts a single 0x21 at `want.at(0, 0, 0)`. The expectation is therefore derived by a small second reading of the input, which is hard to follow and only knows the counts zero, one and twelve.

A text such as "1 | 1 |\npage\n2 |" shows the limit. It does not start with `twelve` and its first character is '1', so the present lines expect 0x21 in bar 0 only, plus the 0x22 on page 1. The parser should also give 0x21 in bar 1, so the comparison would fail on a correct score. With a `ones` column set to 2, the loop fills bars 0 and 1 of page 0, and the note 2 is expected at page 1, bar 0, slot 0. This is a worthwhile case in its own right, because a page line then has to end a page that holds more than one bar but is not full.

For the existing rows the expectation stays the same. The three rows that begin with `twelve` get 12, which is the value of `kBars`, so I write `kBars` there. The row "page\n2 |" gets 0, and the others that start with '1' get 1. For example, "1 | | 2 |" still expects 0x21 at bar 0 and 0x22 at bar 2 of page 0. I considered counting the '1' characters in the text instead, but that would still derive the answer from the input, and a plain number in the row is easier to check by eye.

Both tests also build their long inputs with near-identical loops. The two versions differ in one respect that matters: the page test puts every bar on its own line, while the error test puts a whole page on one line. That second layout is what makes the text after `full` begin on line 25, which the expected positions rely on. So I do not want one shared `full` string, since that would move the line numbers. A small function that repeats a text a given number of times lets each test keep its own layout, and the error test can say in a comment why it uses one line per page.

Only test code is involved, and the checks themselves stay as they are: the score comparison with the text as its message, the check of the last bar at page 23, and the expected lines and columns of the errors. The new row goes through the same `EXPECT_EQ` as its neighbours. The function takes its count as an `int`, like `kBars` and `kPages`, and needs nothing beyond `std::string`.

@@ -145,40 +145,42 @@
     EXPECT_EQ(jianpu_text(Score{}), "");
 }
 
+// The text n times over: bars to fill a page, pages to fill a score.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 TEST(JianpuText, PagesEndByThemselvesOrByPageLines) {
-    std::string twelve;
-    for (int b = 0; b < kBars; ++b) twelve += "1 |\n";
-    // Where the note 2 lands.
-    const struct { std::string text; int page, bar, slot; } cases[] = {
-        {twelve + "2 |", 1, 0, 0},              // the 13th bar opens page 2
-        {twelve + "page\n2 |", 1, 0, 0},        // a page line after a full page changes nothing
-        {twelve + "page\npage\n2 |", 2, 0, 0},  // ... a second one leaves an empty page
-        {"1 |\npage\n2 |", 1, 0, 0},
-        {"1 |\npage\npage\n2 |", 2, 0, 0},
-        {"page\n2 |", 1, 0, 0},
-        {"1 | | 2 |", 0, 2, 0},
-        {"1 .\n  . 2 |", 0, 0, 3},              // a line end does not close a bar
+    const std::string twelve = repeated("1 |\n", kBars);
+    // How many bars of page 1 open with the note 1, and where the note 2 lands.
+    const struct { std::string text; int ones, page, bar, slot; } cases[] = {
+        {twelve + "2 |", kBars, 1, 0, 0},              // the 13th bar opens page 2
+        {twelve + "page\n2 |", kBars, 1, 0, 0},        // a page line after a full page changes nothing
+        {twelve + "page\npage\n2 |", kBars, 2, 0, 0},  // ... a second one leaves an empty page
+        {"1 |\npage\n2 |", 1, 1, 0, 0},
+        {"1 | 1 |\npage\n2 |", 2, 1, 0, 0},
+        {"1 |\npage\npage\n2 |", 1, 2, 0, 0},
+        {"page\n2 |", 0, 1, 0, 0},
+        {"1 | | 2 |", 1, 0, 2, 0},
+        {"1 .\n  . 2 |", 1, 0, 0, 3},                  // a line end does not close a bar
     };
     for (auto& c : cases) {
         Score s = parse_ok(c.text);
         Score want;
-        for (int b = 0; b < kBars && c.text.rfind(twelve, 0) == 0; ++b) want.at(0, b, 0) = 0x21;
-        if (c.text.rfind(twelve, 0) != 0 && c.text[0] == '1') want.at(0, 0, 0) = 0x21;
+        for (int b = 0; b < c.ones; ++b) want.at(0, b, 0) = 0x21;
         want.at(c.page, c.bar, c.slot) = 0x22;
         EXPECT_EQ(s, want) << c.text;
     }
     // All 288 bars, and page lines after the last full page, are fine.
-    std::string full;
-    for (int p = 0; p < kPages; ++p) full += twelve;
-    Score s = parse_ok(full + "page\npage\n");
+    Score s = parse_ok(repeated(twelve, kPages) + "page\npage\n");
     EXPECT_EQ(s.at(23, 11, 0), 0x21);
 }
 
 TEST(JianpuText, ErrorsNameLineColumnAndWhatWasExpected) {
-    std::string twelve;
-    for (int b = 0; b < kBars; ++b) twelve += "1 |";
-    std::string full;
-    for (int p = 0; p < kPages; ++p) full += twelve + "\n";
+    // One page to a line, so what follows the 24 full pages is on line 25.
+    const std::string full = repeated(repeated("1 |", kBars) + "\n", kPages);
     const struct { std::string text; int line, column; const char* says; } cases[] = {
         {"1 2 3 4 5 6 7 |", 1, 13, "seventh cell"},
         {"1 2 |\n1 2 8 |", 2, 5, "unknown token \"8\""},
